Refactor the wait window's set-up without changing what the user sees. The constructor names each child widget by hand, spells out the same background colouring twice, and works out the window's position inline. The title is copied from the layout state in two places, apart from the sizes and the sub-message, so the next change to either can easily miss one. We want each of these steps written once, and the title bar following the stored caption the way the sizes do. Object names, colours, geometry, position and order of showing must stay as they are.

The constructor of TWaitForm does several jobs in one run of statements. It colours the window, creates three child widgets and names them, colours the panel, copies the title, applies the layout, centres the window and moves it away from a status window. None of this is wrong, but the same patterns appear more than once, and a reader has to compare them to learn that they mean the same thing.

The clearest repetition is the background. For the window, the code turns on setAutoFillBackground, copies the palette, sets QPalette::Window and puts the palette back. For panel2_ it does the same four steps, plus a WindowText colour. The second repetition is child creation: gauge1_, panel2_ and label1_ are each made with new and then named with setObjectName. The third is the title, which is set with setWindowTitle in the constructor and again in SetCaption, although both places call applyLayout straight afterwards.

The title is the one I care about most. The comment above applyLayout says that it reads everything from layout_, yet the caption is not among the values it copies. Each caller has to remember the title separately. A new path that changes the caption and calls applyLayout would resize the window but leave the old title on the bar. If applyLayout also copies layout_.caption(), that comment becomes true and SetCaption shrinks to storing the text and applying the layout.

For the children, a small function template in the anonymous namespace is enough. makeChild takes the parent and the object name, creates the widget and returns it with its concrete type, so gauge1_, panel2_ and label1_ need no casts. It has to be a template because the three members have different types. The names Gauge1, Panel2 and Label1 stay exactly as they are, since other code or tests may look the widgets up by them. The parents stay too: label1_ still belongs to panel2_, not to the window.

For the background, I considered one function that takes a background role and a text role and applies both. That would force a WindowText colour on the window, which today sets only QPalette::Window. Assigning WindowText for every colour group could change how disabled text looks, and the children inherit the window's palette. So fillBackground takes a palette and a background colour, and touches only QPalette::Window. The panel sets its own WindowText in the palette before handing it over.

Colour groups need the same care. The panel reads its colours explicitly from QPalette::Active, while the window reads QPalette::Button from the palette's current group. I keep that difference by letting each caller pick the colour. setColor with only a role assigns the colour to every group, so the panel still keeps its highlight when the window loses the focus. The order also matters: the window is coloured before the children are made, and it must stay so, because the panel starts from the palette it inherits.

The position code moves into a function of its own, placeOnScreen. It uses the width and height of the window, so it has to run after applyLayout has fixed the size, and before show so that the window does not appear in one spot and jump to another. It keeps both steps in their present order: centre on the primary screen when there is one, then call PlaceBeside when WindowKeptInSight returns a window. The order matters because the second step overrides the first. With the function in place, the end of the constructor reads as apply, place, show.

Inside applyLayout, clientWidth is asked for three times, barHeight three times and clientHeight twice. I read each into a local once, which lets the panel's geometry fit on one line. The visibility branch ends in show on one side and hide on the other, which is a single setVisible call with the flag. I keep the if around the geometry and the label text, because today a hidden panel leaves label1_ with its last text, and clearing it would be a difference that somebody could observe through subLabel. The setVisible call comes last, so the panel still appears only after its text and size are ready.

Take a fresh window with no sub-message. WaitLayout starts at an outer size of 246 by 57, and the frame takes 7 and 17, so the client area is 239 by 40 and the bar fills all 40. Today the constructor sets the title "Loading Database..." itself, and then applyLayout fixes 239 by 40, gives gauge1_ the same size and hides panel2_. With the new lines, applyLayout sets that title first and then does the same, with setVisible receiving false.

Now take SetCaption("Reading tables") followed by SetSubMessage("Claims"), with both texts narrow enough not to widen the window. Today SetCaption sets the title from its argument. With the new lines the title comes from layout_.caption(), which is "Reading tables" as long as setCaption stores the text unchanged; it probably does, but I have to check that. The sub-message then raises the outer height to the design's 75, so the client height is 58, the bar is 20, and the panel sits at y 20 with height 38 under both versions. label1_ shows " Claims" with its leading space in both.

One side effect is that SetSubMessage now passes through setWindowTitle as well. The caption has not changed at that point, so the title gets the value it already has, and Qt returns early for an unchanged title that is not empty. The only way to see a difference is to call setWindowTitle directly on the form and then change the sub-message, because the stored caption then wins. That is consistent with layout_ being the source of the values, and code that holds the window only as a WaitProgress has no setWindowTitle to call. SetCaption still does not repaint at once, and SetSubMessage still does.

Tests should pin down what a refactor could disturb. On a TWaitForm, the title should equal layout().caption() after construction, after SetCaption and after a following SetSubMessage. The children should be found under their three names, with the label inside the panel. The panel's Window and WindowText colours should be equal in the active and inactive groups. Setting a sub-message and then an empty one should show the panel at the height left under the bar and then hide it, with the gauge back at the full client height. All of this needs a QApplication, which can probably run on Qt's offscreen platform.

@@ -23,6 +23,32 @@
   f.setPixelSize(13);
   return f;
 }
+
+// A new child of parent, with the object name it can be found by. The parent owns it.
+template <typename Widget>
+Widget* makeChild(QWidget* parent, const QString& name) {
+  auto* child = new Widget(parent);
+  child->setObjectName(name);
+  return child;
+}
+
+// Gives widget the palette pal with background as its Window colour in every group, and has the
+// widget fill itself with that colour.
+void fillBackground(QWidget& widget, QPalette pal, const QColor& background) {
+  pal.setColor(QPalette::Window, background);
+  widget.setAutoFillBackground(true);
+  widget.setPalette(pal);
+}
+
+// Centres window on the primary screen; window must have its final size before this runs.
+void placeOnScreen(QWidget& window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+  }
+  // Over a job's status window it would take the clicks on Cancel, and then go.
+  if (const QWidget* status = qx::base::WindowKeptInSight()) qx::base::PlaceBeside(window, *status);
+}
 }  // namespace
 
 TWaitForm::TWaitForm(QWidget* owner)
@@ -34,56 +60,46 @@
       }) {
   setObjectName(QStringLiteral("WaitForm"));
   setFont(systemFont());
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-  setPalette(pal);
+  fillBackground(*this, palette(), palette().color(QPalette::Button));
 
-  gauge1_ = new QProgressBar(this);
-  gauge1_->setObjectName(QStringLiteral("Gauge1"));
+  gauge1_ = makeChild<QProgressBar>(this, QStringLiteral("Gauge1"));
   gauge1_->setRange(0, 100);
   gauge1_->setValue(0);
   gauge1_->setTextVisible(true);
 
-  panel2_ = new QFrame(this);
-  panel2_->setObjectName(QStringLiteral("Panel2"));
-  panel2_->setAutoFillBackground(true);
+  panel2_ = makeChild<QFrame>(this, QStringLiteral("Panel2"));
   QPalette panelPal = panel2_->palette();
   // The colours come from the Active group but are set for every group, so the panel keeps its
   // highlight when the window loses the focus.
-  panelPal.setColor(QPalette::Window, panelPal.color(QPalette::Active, QPalette::Highlight));
   panelPal.setColor(QPalette::WindowText, panelPal.color(QPalette::Active, QPalette::HighlightedText));
-  panel2_->setPalette(panelPal);
+  fillBackground(*panel2_, panelPal, panelPal.color(QPalette::Active, QPalette::Highlight));
 
-  label1_ = new QLabel(panel2_);
-  label1_->setObjectName(QStringLiteral("Label1"));
+  label1_ = makeChild<QLabel>(panel2_, QStringLiteral("Label1"));
   label1_->move(3, 3);
 
-  setWindowTitle(QString::fromStdString(layout_.caption()));
   applyLayout();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
-  // Over a job's status window it would take the clicks on Cancel, and then go.
-  if (const QWidget* status = qx::base::WindowKeptInSight()) qx::base::PlaceBeside(*this, *status);
+  placeOnScreen(*this);
   show();  // visible from its creation
 }
 
-// Reads everything from layout_, so layout_ must have the new value before this runs. The panel
-// takes the height left under the bar.
+// Copies the title, the sizes and the message line to the widgets. It reads everything from
+// layout_, so layout_ must have the new value before this runs. The panel takes the height left
+// under the bar.
 void TWaitForm::applyLayout() {
-  setFixedSize(layout_.clientWidth(), layout_.clientHeight());
-  gauge1_->setGeometry(0, 0, layout_.clientWidth(), layout_.barHeight());
-  if (layout_.subMessageVisible()) {
-    panel2_->setGeometry(0, layout_.barHeight(), layout_.clientWidth(),
-                         layout_.clientHeight() - layout_.barHeight());
+  const int clientWidth = layout_.clientWidth();
+  const int clientHeight = layout_.clientHeight();
+  const int barHeight = layout_.barHeight();
+  const bool subMessageVisible = layout_.subMessageVisible();
+
+  setWindowTitle(QString::fromStdString(layout_.caption()));
+  setFixedSize(clientWidth, clientHeight);
+  gauge1_->setGeometry(0, 0, clientWidth, barHeight);
+  if (subMessageVisible) {
+    panel2_->setGeometry(0, barHeight, clientWidth, clientHeight - barHeight);
     label1_->setText(QString::fromStdString(layout_.subMessageText()));
     label1_->adjustSize();
-    panel2_->show();
-  } else {
-    panel2_->hide();
   }
+  panel2_->setVisible(subMessageVisible);
 }
 
 void TWaitForm::repaintNow() {
@@ -92,7 +108,6 @@
 
 void TWaitForm::SetCaption(const std::string& text) {
   layout_.setCaption(text);
-  setWindowTitle(QString::fromStdString(text));
   applyLayout();
 }
 
